The FileOpener tests always give the opener as a path with a slash in it, yet the default opener, xdg-open, is a bare name that has to be found on PATH. A mistake in that lookup would pass unnoticed. The tests should show that an opener given by bare name is found on PATH, even when it is not in the first folder there, and still receives the file path as one argument. They should also show that a bare name missing from PATH fails with ENOENT. Environment variables that the tests change should return to their earlier state, even when an assertion ends a test early.

FileOpener's constructor defaults to "xdg-open", and its header says that a program without a slash is found on PATH. That is therefore the form the program probably uses in practice. The tests only exercise the other form: the missing opener is "/nonexistent/halyx-opener", and the stand-in in kStandIn is built with a slash as well. If the implementation stopped searching PATH, these tests would still pass while the default opener no longer started.

The gap matters because the two forms can take different routes to the same program. For a name with a slash, the system uses the path as it is. For a bare name, something has to walk the folders of PATH and continue past those that do not hold the program. An implementation that used the non-searching variant of a spawn or exec call would satisfy the present assertions, so the lookup needs its own success case and its own failure case.

For the success case I reuse the existing stand-in rather than write a second script into a temporary folder. Splitting kStandIn with fs::path gives its folder and its bare file name, so the opener that runs is the one the existing test already runs. A script generated by the test would need its own recording logic and execute permission, which would be two more things to get wrong without saying anything new about FileOpener.

The order of folders on PATH deserves some care. I put the temporary folder first, the stand-in's folder second and the inherited value last. The temporary folder does not contain the stand-in, so a lookup that gave up after the first folder would fail the test. The inherited part has to stay because the stand-in is a shell script and probably calls ordinary tools by bare name. If PATH is not set at all, the test stops at an assertion instead of building a string from a null pointer.

The success case then checks the same outcome as the existing test. With "/tmp/two words.tif" as input, the record must split into "1" and "/tmp/two words.tif". The space in the path makes the test notice an argument that was broken in two. Today no assertion produces this result through a bare name, because no FileOpener here is constructed with one.

Open returns without waiting for the opener, so the test has to wait before it reads anything. I wait for the record to exist, as the existing test does, and then also wait until CollectEnded returns 0 before reading. The second wait means the opener has ended by the time its record is read, so the comparison does not depend on how the script writes the file. It also leaves no opener running when the temporary folder is removed.

The failure case belongs next to the existing ENOENT assertions. There I set PATH to a single new, empty folder and construct FileOpener with "halyx-opener". Open must return false and LastError must be ENOENT, just as for "/nonexistent/halyx-opener". I do not leave the inherited PATH in place for this case, because an unreadable folder on a developer's machine can turn the result of a search into EACCES. With one empty folder, the answer depends only on the lookup itself.

Changing PATH inside a test process brings a risk that the present cleanup does not handle. The first test calls unsetenv("HALYX_OPENER_RECORD") as its last statement, and an ASSERT macro returns from the function when it fails. If the wait on CollectEnded timed out, for example, the variable would stay set and point into a temporary folder that is already gone. A leftover record variable is mostly harmless, but a leftover PATH naming one empty folder could break later tests in the same process.

I therefore add a small scoped class, EnvRestorer, which remembers a variable's value in its constructor and puts it back in its destructor. A std::optional separates a variable that was unset from one that was set to an empty string, so the first is unset again and the second becomes empty again. The class does not set anything itself. That keeps the existing ASSERT_EQ on setenv where it is, since an ASSERT macro cannot be used in a constructor. The first test uses the class too, which makes its closing unsetenv call unnecessary.

One visible difference follows for the first test. If HALYX_OPENER_RECORD had a value before the test, that value now comes back, whereas today the variable ends up unset. When it was unset beforehand, the end state is the same as before. In the ENOENT case, the restorer lives in an inner block, so the inherited PATH is back before the stand-in is constructed for the EINVAL checks. The comment at the top also has to change, because it calls the errno test the second one and it now becomes the third.

@@ -3,8 +3,8 @@
  * characters it holds. The opener is the test-data script named by kStandIn. The test expects it
  * to write what it received into the file named by the environment variable set below, and
  * ReadRecord splits that file back into fields. Several paths would create the marker file if a
- * shell ran them, so the marker must never appear. A second test checks the errno values that
- * failures report.
+ * shell ran them, so the marker must never appear. A second test names the opener without a
+ * slash, so that it has to be found on PATH. A third checks the errno values that failures report.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,38 @@
     return fields;
 }
 
+// Puts an environment variable back as it was when the scope ends, also when a failed assertion
+// leaves the test early.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : name_(name) {
+        const char* value = std::getenv(name);
+        if (value != nullptr) {
+            saved_ = value;
+        }
+    }
+    ~EnvRestorer() {
+        if (saved_) {
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> saved_;
+};
+
 }  // namespace
 
 TEST(FileOpenerTest, ThePathReachesTheOpenerAsOneArgumentAndIsNeverRunAsCommand) {
     TempDir dir;
     const std::string record = dir.path + "/record";
     const std::string marker = dir.path + "/shell-ran";
+    const EnvRestorer recordVariable("HALYX_OPENER_RECORD");
     ASSERT_EQ(setenv("HALYX_OPENER_RECORD", record.c_str(), 1), 0);
 
     struct Case {
@@ -84,7 +111,29 @@
     // checked.
     ASSERT_TRUE(WaitFor([&] { return opener.CollectEnded() == 0; }));
     EXPECT_FALSE(fs::exists(marker)) << "a path was handed to a shell";
-    unsetenv("HALYX_OPENER_RECORD");
+}
+
+TEST(FileOpenerTest, AnOpenerNamedWithoutASlashIsFoundOnPath) {
+    TempDir dir;
+    const std::string record = dir.path + "/record";
+    const EnvRestorer recordVariable("HALYX_OPENER_RECORD");
+    ASSERT_EQ(setenv("HALYX_OPENER_RECORD", record.c_str(), 1), 0);
+    // The stand-in's folder comes second, behind one that does not hold it. The inherited folders
+    // stay, since the script may need tools from them.
+    const fs::path standIn(kStandIn);
+    const char* inherited = std::getenv("PATH");
+    ASSERT_NE(inherited, nullptr);
+    const std::string search = dir.path + ":" + standIn.parent_path().string() + ":" + inherited;
+    const EnvRestorer pathVariable("PATH");
+    ASSERT_EQ(setenv("PATH", search.c_str(), 1), 0);
+
+    FileOpener opener(standIn.filename().string());
+    ASSERT_TRUE(opener.Open("/tmp/two words.tif")) << opener.LastError();
+    EXPECT_EQ(opener.LastError(), 0);
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(record); }));
+    // The record is read only after the opener has ended.
+    ASSERT_TRUE(WaitFor([&] { return opener.CollectEnded() == 0; }));
+    EXPECT_EQ(ReadRecord(record), (std::vector<std::string>{"1", "/tmp/two words.tif"}));
 }
 
 TEST(FileOpenerTest, FailuresCarryTheSystemErrorCode) {
@@ -93,6 +142,16 @@
     EXPECT_FALSE(missing.Open("/tmp/x.tif"));
     EXPECT_EQ(missing.LastError(), ENOENT);
 
+    // So does a name without a slash when PATH does not lead to it; its one folder is empty here.
+    {
+        TempDir empty;
+        const EnvRestorer pathVariable("PATH");
+        ASSERT_EQ(setenv("PATH", empty.path.c_str(), 1), 0);
+        FileOpener unfound("halyx-opener");
+        EXPECT_FALSE(unfound.Open("/tmp/x.tif"));
+        EXPECT_EQ(unfound.LastError(), ENOENT);
+    }
+
     FileOpener opener(kStandIn);
     // An empty path and a path with a NUL byte inside are both refused with EINVAL.
     EXPECT_FALSE(opener.Open(""));
